The command-line tests can mistake a run that never ended for a good one. When the program overruns its time limit, the shared helper kills it, yet the result still carries exit status 0. A `--version` that prints its line and then hangs could therefore pass. The snapshot and Wayland tests start their own processes and read the exit code without asking whether the program crashed. A run that crashes, hangs or cannot be started should be told apart from every real exit status in all these tests, should say why when it fails, and should have tests of its own.

The `runProgram()` helper waits up to 60000 ms for the child and, when `waitForFinished()` returns false, calls `p.kill()`. It then builds the `Finished` straight away from `p.exitStatus()` and `p.exitCode()`. The comment on that return says a crash cannot pass for one of the statuses 0, 1 or 2, and for a crash during the wait that is right, because `exitStatus()` is then `CrashExit` and the helper reports -1.

A timeout is different. `kill()` only sends the signal, and `QProcess` learns that the child has ended only when it is given a chance to wait for it. Nobody waits between the kill and the return, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` still has its initial value 0. The helper therefore reports a hung program as one that exited successfully.

Take `--version`, and suppose the program prints and flushes `wakumoko 1.2.3` and then hangs on its way out. Under the present lines the wait returns false after 60000 ms, the child is killed, and the result is exit code 0 with a complete version line in `out` and nothing in `err`. Those are the values a healthy run gives, so a caller that checks only the exit code and the two streams accepts it. Under the new lines the same run gives -1, and the reason is recorded beside it.

A program that cannot be started falls through the same hole. `waitForFinished()` returns false there too, and the present helper goes on to ask for an exit status that no program ever gave. Whatever number `QProcess` holds at that point says nothing about the program under test. The rule I want is that an exit code is taken over only when the wait succeeded and the exit was normal. Everything else becomes -1.

The snapshot and Wayland tests each repeat the start-and-wait code, because they need settings that `runProgram()` does not offer. Both assert that the wait succeeded, so a timeout does not slip past them. Both then compare `p.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The Wayland test expects 1, so it relies on a number that may not come from the program's own exit at all.

I could mend `runProgram()` alone by adding a second wait after the kill. The killed child would then show up as a crash and yield -1. That leaves the two separate copies as they are, however, and it turns every timeout into a reported crash, which sends the reader of a failure in the wrong direction. I prefer one function, `runProcess()`, which takes the program, its arguments, the environment and a time limit, and which is the only place that decides whether a run has an exit status.

The environment has to remain the caller's business. `runProgram()` clears the display and locale variables, the snapshot test keeps the system environment and adds `QT_SCALE_FACTOR`, and the Wayland test removes its own set of variables and points `WAYLAND_DISPLAY` at a name of its choosing. Folding these into flags on `runProgram()` would make its signature harder to read than the duplication it removes. Passing a `QProcessEnvironment` keeps each test's settings where its comments explain them.

The reason for a missing exit status deserves a field of its own, `failure`, filled from `QProcess::errorString()`. I considered adding that text to `err`, but `err` stands for what the program wrote, and the Wayland test compares it exactly. The order of operations matters here. After a timeout the error string must be read before the kill, because the wait that follows the kill sees a crash and replaces the text.

After the kill I do wait, but only if the process is not already in the `NotRunning` state. This gives `QProcess` time to collect the child, so the object is not destroyed while its process still runs. It also means that whatever the child wrote before it was killed is there to be read. The second wait cannot change the verdict, since that is settled beforehand: even a program that happens to exit normally in the moment after the limit still counts as having overrun it.

`runProgram()` itself can report the failure with an `EXPECT_TRUE` on `failure.isEmpty()`. Its callers all run the real program and expect it to end by itself, so a crash or a timeout is never the wanted outcome there. Doing it in the helper means that each of those tests names the cause without repeating the message in its own assertions. `EXPECT` is the right form, because the helper returns a value and googletest's `ASSERT` macros need a function returning void. `runProcess()` stays silent, otherwise it could not be tested with runs that fail on purpose.

For the snapshot and Wayland tests the reason goes into the message of the exit-code check. The snapshot test keeps its 120000 ms allowance, written as twice the ordinary limit of 60000 ms, which is also what its comment says. Its check stays an `ASSERT`, since the pictures mean little after a failed run. One small difference is that both tests now close the child's standard input, as `runProgram()` already does. The program probably reads nothing from there on these paths, and if it did, end-of-file is safer than an endless wait.

The helper now carries a promise that the other tests depend on, so it needs a test. I do not want to provoke hangs or crashes in the game itself, as no command line promises either. `sh` can do both on request. `exit 3` after a line on each stream must give 3 with both lines intact, which shows that an ordinary status is passed through. `kill -KILL $$` must give -1 and still deliver the line printed before it. I choose `KILL` because it leaves no core file behind.

For the hang, the script is `exec sleep 60` with a limit of 200 ms. The `exec` matters, because without it the kill might reach only the shell and leave a `sleep` running behind the test. The present rule would turn this run into status 0; the new one gives -1 with a timeout text. A slow machine cannot upset the case, since being late to start also counts as not having ended within 200 ms. I therefore expect no output from it, rather than racing a line of text against the limit.

The last case names a file that does not exist in a fresh temporary folder, so the start must fail. The exact wording of `failure` belongs to Qt and may vary with version and platform, so the test should pin only that it is empty exactly when there is a real exit status. The comments also need care: the one on `exitCode` mentions just a crash, and the introduction says that the snapshot and Wayland tests set up their own process. Both become false and have to describe the shared function instead.

@@ -18,22 +18,49 @@
 // Starts the built program as a child process and judges it by what a caller can see: exit status,
 // the two output streams and the files left behind. runProgram() fixes the locale and the display
 // for a run and returns the result as a Finished. Most tests go through it; the snapshot and
-// Wayland tests need other settings and set up their own process. Files are written to temporary
-// folders, so runs do not touch one another.
+// Wayland tests need other settings and hand their own environment to runProcess(), which does the
+// starting and the waiting for all of them. Files are written to temporary folders, so runs do not
+// touch one another.
 struct Finished {
-    int exitCode; // -1 for a crash
+    // -1 when the program gave no exit status: it crashed, overran its time or never started.
+    int exitCode;
     QString out, err;
+    QString failure; // why there is no exit status, in Qt's words; empty when there is one
 };
+
+constexpr int ordinaryLimit = 60000; // milliseconds a run may take
 
 // None leaves the platform variable unset as well, which shows which answers the program can give
 // before it needs a display.
 enum class Display { Offscreen, None };
+
+// Runs `program` in exactly the environment `env` and kills it if it is still going after `limit`
+// milliseconds. Reports no test failure itself; the caller judges the result.
+Finished runProcess(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& env, int limit = ordinaryLimit) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    // Gives the program end-of-file on its standard input, so it cannot wait for typing.
+    p.closeWriteChannel();
+    // QProcess answers NormalExit and 0 for a process it has not yet seen ending, so the exit
+    // status counts only after a successful wait.
+    const bool exited = p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would make a crash out of a timeout.
+    const QString failure = exited ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The program's own statuses are 0, 1 and 2, so -1 cannot pass for one of them.
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
 
 // The program in the C locale with LANGUAGE naming the language of its texts
 // ("" for none), on the offscreen platform or with no display at all.
 Finished runProgram(const QStringList& arguments, const char* language = "",
                     Display display = Display::Offscreen) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Taken out of the inherited environment so that the tester's desktop and language cannot
     // change the result. LC_ALL and LC_MESSAGES would override the LANG set below.
@@ -44,19 +71,55 @@
     env.insert(u"LANGUAGE"_s, QString::fromLatin1(language));
     if (display == Display::Offscreen)
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(WAKUMOKO_BINARY), arguments);
-    // Gives the program end-of-file on its standard input, so it cannot wait for typing.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        p.kill();
-    // No case expects -1, so a crash cannot pass for one of the statuses 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Finished run = runProcess(QStringLiteral(WAKUMOKO_BINARY), arguments, env);
+    // No caller wants a crash or a timeout, so the reason is given here for all of them.
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    return run;
 }
 
 } // namespace
+
+// The other tests trust runProcess() to tell an exit status from a run that has none. The shell
+// stands in for the program here, because it can be made to end in each way on purpose.
+TEST(CommandLine, ARunThatCrashesHangsOrNeverStartsHasNoExitStatus) {
+    QTemporaryDir dir;
+    const struct Case {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int limit;
+        int exitCode;
+        QString out, err;
+    } cases[] = {
+        {"exits",
+         u"sh"_s,
+         {u"-c"_s, u"echo answer; echo complaint >&2; exit 3"_s},
+         ordinaryLimit,
+         3,
+         u"answer\n"_s,
+         u"complaint\n"_s},
+        {"crashes",
+         u"sh"_s,
+         {u"-c"_s, u"echo answer; kill -KILL $$"_s},
+         ordinaryLimit,
+         -1,
+         u"answer\n"_s,
+         {}},
+        // exec leaves a single process, so that the kill does not miss the sleep.
+        {"hangs", u"sh"_s, {u"-c"_s, u"exec sleep 60"_s}, 200, -1, {}, {}},
+        {"never starts", dir.filePath(u"nosuch"_s), {}, ordinaryLimit, -1, {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Finished run = runProcess(k.program, k.arguments,
+                                        QProcessEnvironment::systemEnvironment(), k.limit);
+        EXPECT_EQ(run.exitCode, k.exitCode);
+        EXPECT_EQ(run.out, k.out);
+        EXPECT_EQ(run.err, k.err);
+        // The wording is Qt's own, so only its presence is checked.
+        EXPECT_EQ(run.failure.isEmpty(), k.exitCode != -1) << run.failure.toStdString();
+    }
+}
 
 // The table fixes the meaning of the exit status: 0 for a request that was answered, 2 for a
 // command line that makes no sense, 1 for a sensible request that failed. Answers go to stdout and
@@ -195,14 +258,12 @@
 // The scale factor of 2 doubles the size of the picture: 505 x 297 becomes 1010 x 594.
 TEST(CommandLine, SnapshotsShowMomentsOfPlayAtTheDisplayScale) {
     QTemporaryDir dir;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(WAKUMOKO_BINARY), {u"--snapshot"_s, dir.path()});
     // Taking all the pictures is allowed twice the time of an ordinary run.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Finished run = runProcess(QStringLiteral(WAKUMOKO_BINARY), {u"--snapshot"_s, dir.path()},
+                                    env, 2 * ordinaryLimit);
+    ASSERT_EQ(run.exitCode, 0) << run.failure.toStdString() << '\n' << run.err.toStdString();
     // The main menu's inner size is 505 x 297 at scale 1.
     EXPECT_EQ(QImage(dir.filePath(u"main.png"_s)).size(), QSize(1010, 594));
     // A QImage is null when its file is missing or cannot be decoded, so this covers both.
@@ -281,7 +342,6 @@
     ASSERT_GT(conf.write("[Paths]\nPlugins = " + dir.filePath(u"plugins"_s).toUtf8() + "\n"), 0);
     // Closing writes out the buffered text before the program starts and reads it.
     conf.close();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DISPLAY would offer an X11 way out and QT_PLUGIN_PATH could still lead to the real plugins.
     // The language variables go so that the message comes in English.
@@ -290,13 +350,11 @@
     env.insert(u"LANG"_s, u"C.UTF-8"_s);
     // The name reappears in the expected message, so the two have to change together.
     env.insert(u"WAYLAND_DISPLAY"_s, u"wakumoko-none"_s);
-    p.setProcessEnvironment(env);
-    p.start(program, {u"--ranking"_s, dir.filePath(u"r.xlsx"_s)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const Finished run = runProcess(program, {u"--ranking"_s, dir.filePath(u"r.xlsx"_s)}, env);
+    EXPECT_EQ(run.exitCode, 1) << run.failure.toStdString();
     // An exact comparison, unlike the patterns above: nothing else may appear on stderr, including
     // Qt's own complaints.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    EXPECT_EQ(run.err,
               u"wakumoko: cannot open a window on Wayland display wakumoko-none without "
               "XWayland: install qt6-wayland\n"_s);
 }
